The pkcs11-tool slot listing test is weaker than it claims. It accepts a listing that contains a slot no device accounts for, and it can accept a label or serial that is printed under such a slot. It also looks at one fixed set of devices, so nothing in it shows what an application sees after a device is unplugged or plugged back in. Please make the slot listing checks exact: the slots of the plugged devices and no others, each with its own product, label and serial, including after an unplug and a replug.

The present slot test runs `pkcs11-tool --list-slots` and searches the whole output with one regular expression. The fragments for slot 0, its label, its serial, slot 1, its label and its serial are joined by `[^]*`, which matches anything, line breaks included. This proves that the fragments occur in that order. The comment above the pattern goes further and says that each label and serial stands under its own slot, but the pattern does not guarantee that.

The gap is that `[^]*` also matches slot lines. Take the two devices of the test and suppose the module reports a stale third slot after them. `regex_search` finds its six fragments, ignores the rest, and the test passes. Or suppose slot 1 comes out without a token and a slot 2 carries "Second token" and 3A0000000002. The gap after the slot 1 line then swallows the slot 2 line, and the test passes again, although the label sits under the wrong slot.

I could tighten the pattern with a negative lookahead for "Slot" in every gap and an end condition. That would close the hole, but the expression would be hard to read, and a mismatch would still only say that nothing matched. I prefer to read the listing line by line. A slot line starts a new entry, and the token label and serial lines are appended to the latest entry. The result is one text per slot, compared as a whole list. GoogleTest then prints both lists on a mismatch, and I still append the raw output.

The expected list can be built from the `DeviceSpec` objects that the simulator receives, given in the order in which the slots should appear. The position in the list gives the slot number, and the spec gives the product, label and serial. `DeviceSpec` documents that an empty label means "Token " followed by the serial, so the helper applies that rule and a test need not set a label. Writing the same number in decimal and after 0x is right below ten slots, which is plenty here, but it deserves a comment.

For the ordinary case, slot 0 must become an entry with its number, its product followed by USB, "First token" and 1F0000000009, and slot 1 the same with "Second token" and 3A0000000002. With the stale third slot, the parsed list has three entries against two expected ones, so the comparison fails. With the label under slot 2, the slot 1 entry has no label or serial, and it fails as well. The USB part of the slot pattern has to be optional, because a surplus slot with some other description must still count as an entry.

The second need is a device set that changes. `Simulator` already offers `unplug` and `replug`, and `replug` brings a device back with its state. I start with the serials 3A0000000002 and 1F0000000009, unplug the lower one and list again. The remaining device should then be the only entry and should move from slot 1 to slot 0. Unplugging the higher serial would prove less, because the remaining device would keep its number. After the replug, the first listing should come back in full.

Each listing is a separate run of pkcs11-tool, so the module probably enumerates the devices afresh every time, and slot numbers start again at 0. This test therefore pins what a newly started application sees. It says nothing about a process that keeps the module loaded while devices come and go. Since the same comparison runs three times, a `SCOPED_TRACE` message for the later two states tells which one failed.

The p11tool test keeps its own regular expression, because its output is a different format and its check of the token order is still useful. It relies on the same `[^]*` idiom, whose explanation stands only in the slot test at present. That explanation has to move next to the remaining pattern, worded for what the pattern really checks, namely the order of the tokens.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices.h"
 #include "tools.h"
@@ -13,6 +16,35 @@
 
 const std::string kModule = modulePath();
 
+// Runs pkcs11-tool --list-slots and expects exactly the slots of these devices, in this order and
+// numbered from 0. Each slot is compared as one text: the slot line up to "USB", then the label
+// and the serial printed under it. A slot too many counts even when it has no token. The numbers
+// are written alike in decimal and hex, so this is for fewer than ten devices.
+void expectSlots(const std::vector<devsim::DeviceSpec>& plugged) {
+  std::vector<std::string> expected;
+  for (const devsim::DeviceSpec& spec : plugged) {
+    const std::string number = std::to_string(expected.size());
+    const std::string label = spec.label.empty() ? "Token " + spec.serial : spec.label;
+    expected.push_back("Slot " + number + " (0x" + number + "): " + spec.product + " USB | " + label + " | " +
+                       spec.serial);
+  }
+
+  ToolRun listing = runTool("pkcs11-tool --module " + kModule + " --list-slots");
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  const std::regex slotLine("Slot \\d+ \\(0x[0-9a-f]+\\): (.*? USB)?");
+  const std::regex tokenLine("(token label|serial num) +: (.*\\S)");
+  std::vector<std::string> slots;
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch found;
+    if (std::regex_search(line, found, slotLine))
+      slots.push_back(found.str());
+    else if (!slots.empty() && std::regex_search(line, found, tokenLine))
+      slots.back() += " | " + found.str(2);
+  }
+  EXPECT_EQ(slots, expected) << listing.output;
+}
+
 // The devices are handed over in reverse order, so the slot numbers can only come out right if the
 // module sorts by serial: 1F0000000009 goes before 3A0000000002 and becomes slot 0. The first
 // device names no product and is expected under Vexor.
@@ -23,15 +55,24 @@
   first.label = "First token";
   devsim::Simulator sim(devices({second, first}));
   ScopedWorkDir dir;
-  ToolRun listing = runTool("pkcs11-tool --module " + kModule + " --list-slots");
-  ASSERT_EQ(listing.status, 0) << listing.output;
-  // In this regex dialect [^]* also matches line breaks, which lets one pattern span the whole
-  // listing. Because the parts must follow each other, it checks the order of the slots and that
-  // each label and serial stands under its own slot.
-  const std::regex expected(
-      "Slot 0 \\(0x0\\): Vexor USB[^]*token label +: First token[^]*serial num +: 1F0000000009[^]*"
-      "Slot 1 \\(0x1\\): Pellowen USB[^]*token label +: Second token[^]*serial num +: 3A0000000002");
-  EXPECT_TRUE(std::regex_search(listing.output, expected)) << listing.output;
+  expectSlots({first, second});
+}
+
+// The lower serial is the one unplugged, so the device that stays has to move from slot 1 to 0.
+TEST(Pkcs11Tool, ListsOnlyPluggedDevices) {
+  const devsim::DeviceSpec high = device("3A0000000002");
+  const devsim::DeviceSpec low = device("1F0000000009");
+  devsim::Simulator sim(devices({high, low}));
+  ScopedWorkDir dir;
+  expectSlots({low, high});
+  sim.unplug(low.serial);
+  {
+    SCOPED_TRACE("after the unplug");
+    expectSlots({high});
+  }
+  sim.replug(low.serial);
+  SCOPED_TRACE("after the replug");
+  expectSlots({low, high});
 }
 
 TEST(Pkcs11Tool, ListsMechanismsAndLibraryInfo) {
@@ -60,6 +101,8 @@
   ScopedWorkDir dir;
   ToolRun tokens = runTool("p11tool --provider " + kModule + " --list-tokens");
   ASSERT_EQ(tokens.status, 0) << tokens.output;
+  // In this regex dialect [^]* also matches line breaks, which lets one pattern span the whole
+  // listing and check the order of the tokens.
   const std::regex expected(
       "model=Pellowen;manufacturer=Calderix;serial=000000000001[^]*"
       "model=Vexor;manufacturer=Calderix;serial=000000000002");
